When a text or image load fails, the event gives a readable text and sometimes an HTTP status. A listener cannot reliably tell the causes apart: an image loader sends the same ioError with status 200 for a transfer that broke off and for an answer that is no picture. Game code needs this to decide whether trying again makes sense. Failure events of both loaders should carry a fixed word in `Event::code`: `refused`, `noAnswer`, `badStatus`, `incomplete`, `notPicture`, or `notRunning` when the runtime stopped before decoding. Event types, texts and params stay as they are, and complete events keep an empty code.

Both loaders turn an `HttpResponse` into an event through `failureType`, which returns the event type and fills in a text. `send` then builds the `Event`, sets `text`, and puts the status into `params` when it is not 0. So a listener has three things to go by: the type, a sentence meant for people, and perhaps a number. The type has only two values for failures, `ev::SecurityError` and `ev::IoError`, and almost everything ends up in the second.

The status separates some of the `IoError` cases but not all of them. A 404 and a missing answer can be told apart, because the first has a status in `params` and the second has none. A status of 200 on an `IoError` is ambiguous, though. `failureType` produces it when the client reports `Outcome::IoError` after a good status, and the image callback produces it when `decodeImage` gives no picture.

Take an image load where the response has `outcome` `IoError`, `status` 200 and `error` "answer too large". Today the first `if` in `failureType` does not match, the success test fails on the outcome, and the text becomes the client's error. The listener gets `ioError`, "answer too large" followed by the address in brackets, and `params` with status 200. Now take a response with `Outcome::Ok`, status 200 and a body of HTML. The listener gets `ioError`, "answer is no picture" with the address, and again status 200.

Only the text differs between those two events, and the text is a poor thing to compare. `failureType` prefers `r.error` over its own wording, so the sentence depends on which backend wrote it. A listener that wants to retry a broken transfer, but not a file that is simply the wrong kind, would have to search for phrases. That is the gap I want to close.

There is a second, smaller confusion in the image callback. If the runtime has stopped since `load()`, `img` stays null because nothing decodes the body, and the listener is told that the answer is no picture. Nobody has looked at the bytes at that point, so this says nothing about the file. The existing comment admits that this case ends as the same error, and a separate word for it costs very little.

`Event` already has a `code` string, which suits a fixed word better than `text` does. The declaration describes `code` as belonging to extension status events, but the event type tells those apart from loader failures, so sharing the field creates no conflict. I considered adding a second key to `params` instead. With status 0, however, `send` deliberately leaves `params` alone, and a listener may rely on it being null then, so an extra key would change something that callers can observe today.

New event types would be the other obvious route, and I reject it. Code that listens for `ev::IoError` would stop hearing about some failures until it registered for more types. A word in `code` is purely additional: whoever ignores it sees the same event as before. The words are literals that listeners write themselves, so I keep them together in one small namespace with a comment saying that they must stay stable.

To carry the word, the result of the classification has to hold three values instead of two. A return value plus two output parameters would be awkward, so I use a small `Failure` struct with `type`, `code` and `text`, and `failureOf` returns it. A null `type` still means success, and an explicit `operator bool` lets the callbacks keep their `if` with a declaration in the condition.

Inside `failureOf`, a security refusal always gives `refused`, with the same text choice as before. Otherwise the word follows from the status alone: 0 gives `noAnswer`, 200 to 299 gives `incomplete`, and any other value gives `badStatus`. The middle case is reached only when the outcome is not `Ok`, because a good status with `Outcome::Ok` has already returned as a success. The client's `error` still replaces the default text, but it has no influence on the word.

A few combinations deserve a check. A 404 whose body also broke off has outcome `IoError` and status 404; it becomes `badStatus`, which is right, since the server's refusal matters more than the lost error page. An `Ok` outcome with status 0 is odd, but it is a failure today with the text "no answer", and it becomes `noAnswer`. A 200 with outcome `IoError` and an empty `error` keeps its slightly strange text "HTTP status 200", and `incomplete` now explains it.

With the new lines, the two image examples come apart. The oversized answer arrives as `ioError` with the client's text, status 200 and code `incomplete`. The HTML body arrives as `ioError` with "answer is no picture", status 200 and code `notPicture`. If the runtime has stopped, the second event keeps its text and status but carries `notRunning`. I read `started()` once into a local, so that the decision to decode and the choice of word cannot disagree.

The callbacks share the step that appends the address in brackets, so I put it into a `sendFailure` helper. The text loader passes `self->url_` there by reference, and a listener may call `load()` again, which assigns that member. This is safe because the full text is built before `send` dispatches anything. `send` itself gains a last parameter for the code that defaults to an empty string, so both calls for `ev::Complete` stay as they are, and so does their `code`.

Existing callers should notice nothing unless they look at `code`. The loaders are still made through `create()`, and the app still only sets the two timeouts. The one risk is a listener that handles several event types in one function and treats any non-empty `code` as an extension status. That is unlikely, and it probably deserves only a quick search through the app's listeners.

Tests should pin the words through the events, not through the helper. With a test double for the client, I would cover a refusal, a status of 0, a 404, and a 200 with outcome `IoError` on both loaders, then an undecodable body on the image loader, checking `type`, `text`, `params` and `code` together. One case should give the 404 a custom `error` and still expect `badStatus`, because that proves the word does not depend on the wording. A success should check that `code` is empty. The `notRunning` case needs the runtime shut down between `load()` and the client's poll, so the double has to outlive the runtime.

@@ -1,5 +1,6 @@
 // Text and image loaders over the host's HTTP client. Completions arrive from the client's poll
-// in a later turn; a loader that is gone by then is simply not told.
+// in a later turn; a loader that is gone by then is simply not told. The event of a failure has a
+// readable reason in Event::text and one fixed word for its kind in Event::code.
 #include "rt/Http.h"
 
 #include "rt/Log.h"
@@ -7,6 +8,25 @@
 
 namespace rt {
 namespace {
+
+// The kinds of failure, as Event::code carries them. Listeners compare these words, so they stay
+// the same even where the readable text changes.
+namespace fail {
+constexpr const char* Refused = "refused";        // the client does not fetch this address
+constexpr const char* NoAnswer = "noAnswer";      // no HTTP status arrived
+constexpr const char* BadStatus = "badStatus";    // a status outside 200..299
+constexpr const char* Incomplete = "incomplete";  // a good status, but the transfer failed
+constexpr const char* NotPicture = "notPicture";  // a whole answer the host cannot decode
+constexpr const char* NotRunning = "notRunning";  // a whole answer, but no host left to decode it
+}  // namespace fail
+
+// What a failed answer turns into. Without a type there is no failure.
+struct Failure {
+    const char* type = nullptr;  // the event's type, an ev:: name
+    const char* code = "";       // one of the words above
+    std::string text;            // the readable reason, without the address
+    explicit operator bool() const { return type != nullptr; }
+};
 
 // Null while the runtime is not started; the host is not asked for then.
 HttpClient* client() {
@@ -29,31 +49,43 @@
     }
 }
 
-// The event a failed answer turns into; nullptr when the answer is a success.
-const char* failureType(const HttpResponse& r, std::string& text) {
-    if (r.outcome == HttpResponse::Outcome::SecurityError) {
-        text = r.error.empty() ? "address refused" : r.error;
-        return ev::SecurityError;
-    }
+// The failure an answer stands for; an empty one when the answer is a success.
+Failure failureOf(const HttpResponse& r) {
+    if (r.outcome == HttpResponse::Outcome::SecurityError)
+        return {ev::SecurityError, fail::Refused, r.error.empty() ? "address refused" : r.error};
+    const bool goodStatus = r.status >= 200 && r.status <= 299;
     // Both tests are needed: an answer that arrived with status 404 has outcome Ok and is still a
     // failure, with the text "HTTP status 404" unless the client gave its own.
-    if (r.outcome == HttpResponse::Outcome::Ok && r.status >= 200 && r.status <= 299) return nullptr;
-    if (!r.error.empty())
-        text = r.error;
-    else if (r.status)
-        text = "HTTP status " + std::to_string(r.status);
-    else
-        text = "no answer";
-    return ev::IoError;
+    if (r.outcome == HttpResponse::Outcome::Ok && goodStatus) return {};
+    Failure f;
+    f.type = ev::IoError;
+    // The code follows from the status alone; the client's own reason replaces only the text.
+    if (r.status) {
+        f.code = goodStatus ? fail::Incomplete : fail::BadStatus;
+        f.text = "HTTP status " + std::to_string(r.status);
+    } else {
+        f.code = fail::NoAnswer;
+        f.text = "no answer";
+    }
+    if (!r.error.empty()) f.text = r.error;
+    return f;
 }
 
 template <class Loader>
-void send(Loader& l, const char* type, const std::string& text, int status) {
+void send(Loader& l, const char* type, const std::string& text, int status, const char* code = "") {
     Event e(type);
     e.text = text;
+    e.code = code;
     // Status 0 means there was no HTTP answer, and params is then left alone.
     if (status) e.params = Json{{"status", status}};
     l.dispatchEvent(e);
+}
+
+// The text is put together before any listener runs, so url may be the loader's own member even
+// when a listener calls load() again.
+template <class Loader>
+void sendFailure(Loader& l, const Failure& f, const std::string& url, int status) {
+    send(l, f.type, f.text + " (" + url + ")", status, f.code);
 }
 
 }  // namespace
@@ -104,9 +136,8 @@
         // Zeroed before any event is sent: a listener may call load() again, and clearing
         // afterwards would wipe the new request's id.
         self->req_ = 0;
-        std::string text;
-        if (const char* type = failureType(r, text)) {
-            send(*self, type, text + " (" + self->url_ + ")", r.status);
+        if (const Failure f = failureOf(r)) {
+            sendFailure(*self, f, self->url_, r.status);
             return;
         }
         // Stored before Complete goes out, so its listeners find the text in place.
@@ -137,18 +168,20 @@
         auto self = weak.lock();
         if (!self) return;
         self->req_ = 0;
-        std::string text;
-        if (const char* type = failureType(r, text)) {
-            send(*self, type, text + " (" + url + ")", r.status);
+        if (const Failure f = failureOf(r)) {
+            sendFailure(*self, f, url, r.status);
             return;
         }
         std::shared_ptr<Image> img;
         // The runtime may have stopped since load(), and then there is no host to decode with; img
-        // stays null and ends as the error below.
-        if (Runtime::get().started()) img = Runtime::get().host().decodeImage(r.body);
+        // stays null and ends as the error below, with a code that says nobody looked at the bytes.
+        const bool running = Runtime::get().started();
+        if (running) img = Runtime::get().host().decodeImage(r.body);
         if (!img) {
-            // A good HTTP answer can still fail here, so this IoError may carry status 200.
-            send(*self, ev::IoError, "answer is no picture (" + url + ")", r.status);
+            // A good HTTP answer can still fail here, so this IoError may carry status 200. The
+            // code tells it from a transfer that failed after the same status.
+            const char* code = running ? fail::NotPicture : fail::NotRunning;
+            sendFailure(*self, {ev::IoError, code, "answer is no picture"}, url, r.status);
             return;
         }
         self->image_ = std::move(img);
